Several reads of recorded runs and commands take an optional start or end stamp, and each spells out its whole SQL statement twice, once with the bound and once without. A change to a condition has to be made in both copies. `newest_ended_run` also collects its parameters apart from the conditions they belong to, so a condition put in the wrong place would silently bind the wrong value. I want each of these statements written once, with every value kept next to its own condition. Callers must get the same rows in the same order as today.

The weakness here is in how the statements are assembled, not in what they return. `runs_of_token`, `newest_ended_run`, `command_of_token` and `newest_ended_command` each end in a ternary on whether the given stamp is empty. Both branches hold a complete WHERE and ORDER BY, and they differ mainly in one `julianday` comparison. Anyone who changes a condition has to find both copies, and a change made to only one of them shows up only for callers that use that branch.

`newest_ended_run` carries a second hazard. It gathers extra SQL in `passed` and the values in `params`, and these two only meet in the final `con.query`. Since the placeholders are positional, the end stamp has to go into `params` before the tokens, although the line that writes its placeholder comes much later. The present code needs a comment to explain this order. All the values are text, so a wrong order would raise no type error: a token would be handed to `julianday` and the comparison would simply fail.

I want one small helper local to this file that holds a statement together with its values. I call it `Selection`. It starts from a select list with its table, and `where` appends one condition and that condition's values in the same call. Placeholders and values therefore grow together, and the order in which conditions are added no longer needs an explanation at each use. The helper also decides between WHERE and AND, so no caller has to know whether its condition is the first.

The optional bound becomes a condition that may be absent. `since` adds a `>=` comparison and `after` adds a `>` comparison, both through `julianday`, and both add nothing for an empty stamp. I keep two separate names because the distinction matters: starts are compared inclusively, while ends must lie strictly after the given stamp. One function with a flag would make it easier to pick the wrong comparison.

An alternative is to keep a single fixed statement with a condition such as `? = '' OR julianday(...) >= julianday(?)`. That also removes the duplicate, but it binds the same stamp twice and puts the optional part into the SQL, where it is harder to read. Named parameters are another choice, as `Connection` accepts `NamedParams`. They would fix the binding order, but a token list of variable length would then need invented names, and the doubled statements would remain.

For `newest_ended_run` with an end of `2026-12-01T12:00:00+01:00` and the passed tokens `a1` and `b2`, the present code pushes the end first and then both tokens. The conditions read `status <> 'running' AND julianday(finished_at) > julianday(?) AND COALESCE(run_token, '') NOT IN (?, ?)`. With `Selection`, the same three conditions come out in the same order, and the values are again the end, `a1` and `b2`. The difference is that the end enters the list in the same call as its comparison, and the tokens enter with their `NOT IN`.

The two branches of `newest_ended_run` also differ in their ordering. Without an end, the statement sorts by `julianday(finished_at) IS NULL` first, so that runs with an unreadable end come last. With an end, this key is missing. I can use the longer ordering for both cases, because a row that passes `julianday(finished_at) > julianday(?)` has a readable end. The extra key is then 0 for every remaining row and cannot change which run comes first.

`newest_ended_command` has a similar difference. Its branch without an end requires `julianday(finished_at) IS NOT NULL`, and the branch with an end relies on the comparison to drop NULL. I state the requirement in both cases. For a command that ended at `2026-12-01T12:30:00+01:00` and a bound of `2026-12-01T12:00:00+01:00`, the present lines select it through the comparison. The new lines select it through the comparison as well, and the additional test is true. A command whose `finished_at` is empty is left out under both versions, with or without a bound.

`runs_begun_since` is the one read where an empty stamp does not mean an absent bound. With an empty `started` it returns only the newest run, using `ORDER BY id DESC LIMIT 1`, and otherwise it returns all matching runs in ascending order. The branch therefore has to stay. If I simply called `since` with the empty stamp and ordered by `id`, the function would return the entire table. Both of its branches can still start from the same `Selection`, and a short comment says why the branch is there.

Building a list of placeholders is the other repeated piece of work. `newest_ended_run` does it for tokens and `newest_ok_run_at` does it for modes, with the same loop and the same parallel `params`. I move this into `listed`, which takes the test up to `IN` or `NOT IN` and appends the right number of question marks with the values. For the modes `scrape` and `rescan`, the present code produces `mode IN (?, ?)` with those two values, and `listed` produces the same.

An empty list needs care, because it means opposite things to the two users. An empty `passed_tokens` should exclude nothing, so adding no condition is right there, and it matches the present `!passed_tokens.empty()` test. An empty `modes` should match no run, and adding no condition would match every run with status `ok`. `newest_ok_run_at` already returns before it builds a statement when `modes` is empty, and that check has to remain. I note this on `listed`, so that a later user of an `IN` test is warned.

`newest_ok_run_at` reads a single text through `scalar_text`, and I keep using that call instead of taking rows and reading the column myself. This leaves the treatment of a missing row or a NULL stamp exactly where it is. It also still sorts `stamp` as text. The header promises the greatest stamp as text, and the scheduled maintenance uses this function, so switching it to `julianday` for uniformity would change a result that nobody asked to change.

No public function changes its signature, and the guards for missing tables and the missing `run_token` column stay in front of the reads. The dashboard, the scan manager and the database check need no change. Some SQL texts become slightly longer. `Connection` caches prepared statements by their text, but the number of distinct texts stays small and still varies mainly with the number of tokens. The cost of building a statement is a few string appends, which should be negligible next to running the query.

The existing checks on these reads should keep passing as they are, since every result is meant to stay. The case most worth pinning down is `newest_ended_run` with an end and at least two passed tokens, because that is where a binding mistake would show. A second useful case is a run or command with an unreadable end, read both with and without a bound. A third is `runs_begun_since` with an empty start on a table holding several runs, which must still return exactly one.

@@ -44,6 +44,54 @@
 
 constexpr const char* COMMAND_TABLE = "manager_runs";
 
+// A read put together condition by condition. Each condition brings the values of its own
+// placeholders, so the values always bind in the order in which the conditions stand.
+class Selection {
+ public:
+  // `select` is the statement up to and including its table.
+  explicit Selection(const std::string& select) : sql_(select) {}
+
+  Selection& where(const std::string& condition, const Params& values = {}) {
+    sql_ += (filtered_ ? " AND " : " WHERE ") + condition;
+    filtered_ = true;
+    params_.insert(params_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // `column` at or after `stamp`, and strictly after it, compared as moments. An empty stamp sets
+  // no bound.
+  Selection& since(const std::string& column, const std::string& stamp) { return bounded(column, ">=", stamp); }
+  Selection& after(const std::string& column, const std::string& stamp) { return bounded(column, ">", stamp); }
+
+  // `test` ends in IN or NOT IN, and the list of `values` follows it. An empty list adds no
+  // condition, so a caller to whom it means "no row" has to turn it away first.
+  Selection& listed(const std::string& test, const std::vector<std::string>& values) {
+    if (values.empty()) return *this;
+    std::string marks = "?";
+    for (std::size_t i = 1; i < values.size(); ++i) marks += ", ?";
+    return where(test + " (" + marks + ")", Params(values.begin(), values.end()));
+  }
+
+  // `order` is what follows ORDER BY; it may end in a LIMIT.
+  std::vector<Row> rows(Connection& con, const std::string& order) const {
+    return con.query(sql_ + " ORDER BY " + order, params_);
+  }
+  // The first column of the first row.
+  std::optional<std::string> first_text(Connection& con, const std::string& order) const {
+    return con.scalar_text(sql_ + " ORDER BY " + order, params_);
+  }
+
+ private:
+  Selection& bounded(const std::string& column, const std::string& comparison, const std::string& stamp) {
+    if (stamp.empty()) return *this;
+    return where("julianday(" + column + ") " + comparison + " julianday(?)", Params{stamp});
+  }
+
+  std::string sql_;
+  Params params_;
+  bool filtered_ = false;
+};
+
 // A statement that fails with DatabaseError counts as no date, which lets latest_success_date move
 // on to its next source instead of giving up.
 std::optional<std::string> first_date(Connection& con, const char* sql) {
@@ -66,13 +114,13 @@
 std::vector<RecordedRun> runs_begun_since(Connection& con, const std::string& started) {
   std::vector<RecordedRun> runs;
   if (!table_exists(con, "scrape_runs")) return runs;
-  const std::string columns = run_columns(con);
+  Selection selection(run_columns(con));
   // julianday takes the offset into account: a run begun at 2024-05-01T10:00:00+02:00 is 08:00 UTC
   // and so lies before a `started` of 2024-05-01T09:00:00+00:00, although its text is greater. A
   // started_at that is no time gives NULL, which fails the comparison and leaves the run out.
-  const auto rows = started.empty()
-                        ? con.query(columns + " ORDER BY id DESC LIMIT 1")
-                        : con.query(columns + " WHERE julianday(started_at) >= julianday(?) ORDER BY id", Params{started});
+  // An empty start asks for the newest run alone here, not for every run.
+  const auto rows = started.empty() ? selection.rows(con, "id DESC LIMIT 1")
+                                    : selection.since("started_at", started).rows(con, "id");
   for (const auto& row : rows) runs.push_back(recorded_run(row));
   return runs;
 }
@@ -82,12 +130,8 @@
   // An empty token is turned away before any query, since it would otherwise match runs whose
   // stored token is the empty text.
   if (token.empty() || !table_exists(con, "scrape_runs") || !has_column(con, "scrape_runs", "run_token")) return runs;
-  const std::string columns = run_columns(con);
   const auto rows =
-      started.empty()
-          ? con.query(columns + " WHERE run_token = ? ORDER BY id", Params{token})
-          : con.query(columns + " WHERE run_token = ? AND julianday(started_at) >= julianday(?) ORDER BY id",
-                      Params{token, started});
+      Selection(run_columns(con)).where("run_token = ?", Params{token}).since("started_at", started).rows(con, "id");
   for (const auto& row : rows) runs.push_back(recorded_run(row));
   return runs;
 }
@@ -95,41 +139,22 @@
 std::optional<RecordedRun> newest_ended_run(Connection& con, const std::string& ended_after,
                                             const std::vector<std::string>& passed_tokens, bool pass_ended_commands) {
   if (!table_exists(con, "scrape_runs")) return std::nullopt;
-  const std::string columns = run_columns(con);
-  std::string passed;
-  Params params;
-  // Parameters bind by position, and `passed` is appended after the julianday(?) comparison, so
-  // the end must be added before the tokens. With an end and two tokens the order is end, first
-  // token, second token.
-  if (!ended_after.empty()) params.emplace_back(ended_after);
+  Selection runs(run_columns(con));
+  runs.where("status <> 'running'").after("finished_at", ended_after);
   if (has_column(con, "scrape_runs", "run_token")) {
-    if (!passed_tokens.empty()) {
-      std::string marks;
-      for (const std::string& token : passed_tokens) {
-        marks += marks.empty() ? "?" : ", ?";
-        params.emplace_back(token);
-      }
-      // Without COALESCE a NULL token would make NOT IN yield NULL, and runs that carry no token
-      // would be dropped along with the passed ones.
-      passed += " AND COALESCE(run_token, '') NOT IN (" + marks + ")";
-    }
-    // This condition adds no placeholder, so the parameter order above still holds. Runs of a
-    // command still marked 'running' are not excluded here; a caller does that through
+    // Without COALESCE a NULL token would make NOT IN yield NULL, and runs that carry no token
+    // would be dropped along with the passed ones.
+    runs.listed("COALESCE(run_token, '') NOT IN", passed_tokens);
+    // Runs of a command still marked 'running' are not excluded here; a caller does that through
     // passed_tokens.
     if (pass_ended_commands && table_exists(con, COMMAND_TABLE))
-      passed += " AND COALESCE(run_token, '') NOT IN (SELECT run_token FROM manager_runs WHERE status <> 'running')";
+      runs.where("COALESCE(run_token, '') NOT IN (SELECT run_token FROM manager_runs WHERE status <> 'running')");
   }
   // Stamps carry their offsets, so they are compared as moments, not as text. A run whose end
   // is no time is taken only when no ended run's end is one (and never against a given end);
   // of two that ended in the same second the later begun counts as the later.
   const auto rows =
-      ended_after.empty()
-          ? con.query(columns + " WHERE status <> 'running'" + passed +
-                          " ORDER BY julianday(finished_at) IS NULL, julianday(finished_at) DESC, id DESC LIMIT 1",
-                      params)
-          : con.query(columns + " WHERE status <> 'running' AND julianday(finished_at) > julianday(?)" + passed +
-                          " ORDER BY julianday(finished_at) DESC, id DESC LIMIT 1",
-                      params);
+      runs.rows(con, "julianday(finished_at) IS NULL, julianday(finished_at) DESC, id DESC LIMIT 1");
   if (rows.empty()) return std::nullopt;
   return recorded_run(rows.front());
 }
@@ -138,12 +163,10 @@
   // Should several commands carry the token, the highest id wins.
   if (token.empty() || !table_exists(con, COMMAND_TABLE)) return std::nullopt;
   // As runs_of_token: stamps carry their offsets, so starts are compared as moments.
-  const auto rows =
-      started.empty()
-          ? con.query(std::string(COMMAND_COLUMNS) + " WHERE run_token = ? ORDER BY id DESC LIMIT 1", Params{token})
-          : con.query(std::string(COMMAND_COLUMNS) +
-                          " WHERE run_token = ? AND julianday(started_at) >= julianday(?) ORDER BY id DESC LIMIT 1",
-                      Params{token, started});
+  const auto rows = Selection(COMMAND_COLUMNS)
+                        .where("run_token = ?", Params{token})
+                        .since("started_at", started)
+                        .rows(con, "id DESC LIMIT 1");
   if (rows.empty()) return std::nullopt;
   return recorded_command(rows.front());
 }
@@ -154,19 +177,15 @@
     return std::nullopt;
   // EXISTS keeps one row per command however many runs it recorded, where a join would repeat it.
   // Both tables have a run_token column, so the names are qualified.
-  const std::string with_runs =
-      " AND EXISTS (SELECT 1 FROM scrape_runs WHERE scrape_runs.run_token = manager_runs.run_token)";
-  // With no end given, commands whose end is no readable time are left out, whereas
-  // newest_ended_run sorts such runs last. With an end given, the comparison against NULL already
-  // drops them.
+  // Commands whose end is no readable time are left out, whereas newest_ended_run sorts such runs
+  // last when no end is given.
   const auto rows =
-      ended_after.empty()
-          ? con.query(std::string(COMMAND_COLUMNS) + " WHERE status <> 'running' AND julianday(finished_at) IS NOT NULL" +
-                      with_runs + " ORDER BY julianday(finished_at) DESC, id DESC LIMIT 1")
-          : con.query(std::string(COMMAND_COLUMNS) +
-                          " WHERE status <> 'running' AND julianday(finished_at) > julianday(?)" + with_runs +
-                          " ORDER BY julianday(finished_at) DESC, id DESC LIMIT 1",
-                      Params{ended_after});
+      Selection(COMMAND_COLUMNS)
+          .where("status <> 'running'")
+          .where("julianday(finished_at) IS NOT NULL")
+          .after("finished_at", ended_after)
+          .where("EXISTS (SELECT 1 FROM scrape_runs WHERE scrape_runs.run_token = manager_runs.run_token)")
+          .rows(con, "julianday(finished_at) DESC, id DESC LIMIT 1");
   if (rows.empty()) return std::nullopt;
   return recorded_command(rows.front());
 }
@@ -194,20 +213,13 @@
 std::optional<std::string> newest_ok_run_at(Connection& con, const std::vector<std::string>& modes) {
   // An empty list of modes matches no run, so it returns before a statement is built.
   if (modes.empty() || !table_exists(con, "scrape_runs")) return std::nullopt;
-  std::string marks;
-  Params params;
-  for (const auto& mode : modes) {
-    marks += marks.empty() ? "?" : ", ?";
-    params.emplace_back(mode);
-  }
   // NULLIF turns an empty finished_at into NULL so that COALESCE falls through to started_at. The
   // order here is that of the text, unlike the julianday reads above: 2024-05-01T10:00:00+02:00
   // ranks over 2024-05-01T09:00:00+00:00.
-  return con.scalar_text(
-      "SELECT COALESCE(NULLIF(finished_at, ''), started_at) AS stamp FROM scrape_runs "
-      "WHERE status = 'ok' AND mode IN (" +
-          marks + ") ORDER BY stamp DESC LIMIT 1",
-      params);
+  return Selection("SELECT COALESCE(NULLIF(finished_at, ''), started_at) AS stamp FROM scrape_runs")
+      .where("status = 'ok'")
+      .listed("mode IN", modes)
+      .first_text(con, "stamp DESC LIMIT 1");
 }
 
 std::optional<std::string> latest_success_date(Connection& con) {
